The two forms of LogEvent, for integer and for text values, each carry their own copy of the same rules: how the once-only key is spelled, and whether an event is forwarded or queued. If one copy drifts, events of one value type silently repeat or go missing. The replay in Flush also goes back through LogEvent with the once-only flag turned off, which is easy to break. Please have both value types follow a single statement of these rules, and have the replay deliver queued events directly. Keys, event order and results for callers must stay as they are.

Both LogEvent overloads do the same three things. They check the once-only mark, they call provider->AnalyticsEvent when isAnalyticInitialized is set, and otherwise they append to events_stack. The only real difference between them is std::to_string(val) in the integer overload, because an integer has to become text before it can be part of the key. Everything else is the same logic written twice, and the comment that explains the key sits on just one of the two copies.

The key is the part that worries me most, because it ends up in the preferences store. If someone changes the separator or the order of the parts in one overload, marks already stored for that value type no longer match, and once-only events of that type go out again. Neither the compiler nor the other overload would give any hint of it. The choice between forwarding and queueing carries a similar risk: a change made for integers and forgotten for text would make the two value types behave differently before the provider is ready.

Flush adds a second awkwardness. It replays each queued event through the public LogEvent, which asks again whether the provider is ready and takes a once-only flag that has to be false. Passing true there would find the mark written at queueing time and drop the event. The code is correct today, but it needs a comment to explain why the flag must be off, and it sends an event that is already accepted through the checks for new ones.

I put the shared rules into small helpers in an anonymous namespace. KeyText has an integer and a text overload and holds the one real difference between the value types. FirstTimeKey joins the three parts, and SendOrQueue makes the forward-or-queue decision. The last two are templates over the value type, so the provider's integer or text overload is still chosen at compile time. Each LogEvent then reads as one check followed by one delivery.

I considered building a QueuedEvent in both overloads and handling that single type everywhere. That would remove the templates, but it would copy both names and any text value even when the event goes straight to the provider. Another option is to turn the integer into text and call the text overload. That is wrong, because the provider has separate integer and text forms of AnalyticsEvent, and a count would then arrive as text. The templates keep the type without the extra copies.

The helpers are free functions because the class declaration stays as it is. isAnalyticInitialized, provider and events_stack are public members, so SendOrQueue can work on a FAnalytics reference. MarkFirstTime is private, so the call to it stays inside the two overloads, and the helper just supplies its key. I also move the remark about when the mark is written next to MarkFirstTime, since it now explains why the replay needs no second check.

In Flush, the visit calls provider->AnalyticsEvent directly with the value held in the variant. Setting isAnalyticInitialized before the loop still matters, though for a narrower reason. The replay itself can no longer queue anything, but a provider could log another event while it handles a replayed one. With the flag already set, that event is forwarded; otherwise it would be appended to the vector that the range-for is walking, which can invalidate its iterators. The comment has to state this reason, because the old one talks about the replay itself queueing.

Take LogEvent("level", "num", 3, true) before the provider is ready. At present the integer overload builds "level_num_3", writes the mark and queues the integer 3, and Flush later sends it through LogEvent with false. With the helpers, FirstTimeKey gives the same "level_num_3", SendOrQueue queues the same integer, and Flush hands 3 to the integer overload of AnalyticsEvent. An empty parameter name behaves the same way: "ADS_INIT", "", 1 gives "ADS_INIT__1" under both, with two underscores in a row.

Failure behaviour needs the same care. The provider is still reached through its arrow operator, once per event, so a missing provider fails at the same point as before: at the first delivery, and not when the queue is empty. The once-only mark is also still written before that delivery. An event refused because its key exists returns before anything is sent or queued. I leave the currency, level-up and score calls alone, since they have a different policy: they are dropped, not queued, until the provider is ready.

Tests should pin down the equivalence of the two value types. For an integer and a text value, I would check the exact preference key, that a second once-only call with the same value does nothing, and that a different value still goes out. I would also queue "GET_PERL", "count", 7 and "LEVEL_ENDED_FAILED_0_3", "isHealth", "True", raise OnInitialized, and expect both in that order, the first as an integer and the second as text. A provider that logs an event from inside AnalyticsEvent during the replay would cover the reason for setting the flag first.

@@ -1,13 +1,41 @@
 /*
  * Keeps one analytics object alive across scenes and passes events to the provider found on the
  * same game object. Event logging either forwards or queues, depending on isAnalyticInitialized,
- * which Flush sets when the provider raises OnInitialized. The currency, level-up and score calls
+ * which Flush sets when the provider raises OnInitialized. Int and text events share that choice and
+ * the spelling of the once-only key (the helpers below). The currency, level-up and score calls
  * are not queued: before that moment they are dropped.
  */
 #include "FAnalytics/FAnalytics.h"
 
 #include "platform/core/PlayerPrefs.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The value as the once-only key spells it: the one place where int and text events differ.
+std::string KeyText(int val) { return std::to_string(val); }
+const std::string& KeyText(const std::string& val) { return val; }
+
+// The value is part of the key, so "level", "num", 3 gives "level_num_3" and each value goes out
+// once. The keys are kept between runs: another spelling would send old events again.
+template <class Value>
+std::string FirstTimeKey(const std::string& val_name, const std::string& param_name, const Value& val) {
+    return val_name + "_" + param_name + "_" + KeyText(val);
+}
+
+// Forwards a new event once the provider is ready; until then it waits for Flush. The value keeps
+// its type both ways.
+template <class Value>
+void SendOrQueue(FAnalytics& analytics, const std::string& val_name, const std::string& param_name,
+                 const Value& val) {
+    if (analytics.isAnalyticInitialized) {
+        analytics.provider->AnalyticsEvent(val_name, param_name, val);
+        return;
+    }
+    analytics.events_stack.push_back({val_name, param_name, val});
+}
+
+}  // namespace
 
 // The first instance wins and survives scene loads; a later one destroys its whole game object.
 void FAnalytics::awake() {
@@ -34,7 +62,8 @@
 
 void FAnalytics::Init() { IAnalytics::OnInitialized.add(FlushHandler()); }
 
-// Only the key's presence counts; the stored 0 is not read.
+// Only the key's presence counts; the stored 0 is not read. The mark is written before the event is
+// sent or queued, so a queued event is not checked again when it is replayed.
 bool FAnalytics::MarkFirstTime(const std::string& key) {
     if (platform::PlayerPrefs::hasKey(key)) return false;
     platform::PlayerPrefs::setInt(key, 0);
@@ -43,36 +72,27 @@
 
 void FAnalytics::LogEvent(const std::string& val_name, const std::string& param_name, int val,
                           bool isOnlyFirstTime) {
-    // The value is part of the key, so "level", "num", 3 gives "level_num_3" and each value goes
-    // out once. The mark is written before the event is sent or queued.
-    if (isOnlyFirstTime && !MarkFirstTime(val_name + "_" + param_name + "_" + std::to_string(val))) return;
-    if (isAnalyticInitialized) {
-        provider->AnalyticsEvent(val_name, param_name, val);
-        return;
-    }
-    events_stack.push_back({val_name, param_name, val});
+    if (isOnlyFirstTime && !MarkFirstTime(FirstTimeKey(val_name, param_name, val))) return;
+    SendOrQueue(*this, val_name, param_name, val);
 }
 
 void FAnalytics::LogEvent(const std::string& val_name, const std::string& param_name, const std::string& val,
                           bool isOnlyFirstTime) {
-    if (isOnlyFirstTime && !MarkFirstTime(val_name + "_" + param_name + "_" + val)) return;
-    if (isAnalyticInitialized) {
-        provider->AnalyticsEvent(val_name, param_name, val);
-        return;
-    }
-    events_stack.push_back({val_name, param_name, val});
+    if (isOnlyFirstTime && !MarkFirstTime(FirstTimeKey(val_name, param_name, val))) return;
+    SendOrQueue(*this, val_name, param_name, val);
 }
 
 void FAnalytics::Flush() {
     engine().console().log("Analytic initialized successfull stack => " +
                            std::to_string(events_stack.size()));
-    // Set first, so the replay forwards instead of queueing onto the list it walks.
+    // Set first, so an event logged while the provider handles a replayed one is forwarded, not
+    // queued onto the list this loop walks.
     isAnalyticInitialized = true;
     for (const QueuedEvent& queued : events_stack) {
-        // The visit picks the int or text overload by the type held. The once-only flag is false
-        // because the mark was already written at queueing; checking again would drop the event.
-        std::visit([&](const auto& value) { LogEvent(queued.val_name, queued.param_name, value, false); },
-                   queued.val);
+        // The visit picks the provider's int or text overload by the type held.
+        std::visit(
+            [&](const auto& value) { provider->AnalyticsEvent(queued.val_name, queued.param_name, value); },
+            queued.val);
     }
 }
 
